The session manager's behaviour across a shutdown is untested. Nothing checks that stopping it saves the time left, or that a new manager on the same database picks those sessions up. Saving sessions to the persisted file and restoring them is not covered either, and no test looks at what a reconciliation does to the admitted MACs. A fault here costs paying clients their time or leaves someone online for free. Please cover a stop followed by a restart, a save and restore that cannot credit time twice, and a firewall set that has drifted from the sessions.

The fixture builds exactly one SessionManager, directly in its constructor, and gives it a path to persisted.json inside the temporary directory. That is enough for a test that lives in a single run, but it leaves no way to end one manager and start another on the same database. The path is also an inline expression, so a test that wants to look at the file would have to repeat the name.

The gap matters because the manager has a group of public calls that only make sense around a shutdown. Its header says that Stop saves each session's progress to its row, that PersistSessions writes the sessions to a file, and that RestoreSessions starts them again and deletes that file. Reconcile belongs to the same family of recovery work: it brings the admitted MACs in line with the running sessions. I want the results of all four pinned down.

The first thing I need is a restart inside the fixture. I move the construction, the zero retry pause and the event callback out of the constructor into makeManager, and the constructor calls it. A second manager then gets the same setup as the first, including the callback that appends to events. If a test built its own manager by hand, it could easily forget the callback or the 0ms pause.

The order inside restart is important. Assigning a new unique_ptr value to mgr would construct the new manager before the old one is destroyed, so for a moment two managers would work on one database. I therefore reset mgr first. The destructor of the old manager also waits for its workers, so whatever it still had to write is in the database before the new one exists.

For the stop case I start one client with 100 seconds and another with 300, and move the clock by 7 ticks. That leaves 93 and 293 seconds. I then pause the second client, call Stop and restart. The odd number of ticks is deliberate: 93 is not a multiple of 30, so a periodic progress write is probably not what puts it into the row. The value should come from Stop itself.

After the restart I read both rows before calling Start, because Start may change them. The running row must say 93 and still be active, and the paused row must say 293 and still be paused. I compare the rows after the old manager is gone rather than straight after Stop. This way the test does not depend on whether Stop writes directly or hands the work to the background writer.

Then the gateway is off for 20 seconds, which I express with clock.advance and no Tick. The running session is held to its wall-clock deadline, so it comes back with 93 - 20 = 73 seconds. The paused one has no running deadline and keeps its 293. Both must return under their old SessionID, and the number of session rows must stay at 2, since a start-up that created new rows would leave the old ones orphaned.

I also check the commands of that start-up. The running client must be admitted again, and the paused client's MAC must not appear in any command. A paused client that gets online after a reboot would have free internet, while its time stands still, so this is worth a separate expectation.

For the persisted file I begin with the empty table. Saving must succeed without creating a file, and restoring must then return 0. Today a manager that wrote an empty file here would pass every check in the suite, because no expectation looks at the path. With the new lines, std::filesystem::exists on that path gives a direct answer.

The main part saves two sessions, 600 and 300 seconds long, after 4 ticks, so 596 and 296 are left. I kick both clients before the restart. Their rows are then ended, and the file is the only place the sessions can come from. I do not call Start in this test for the same reason, so that loading from the table and restoring from the file stay separate.

RestoreSessions must return 2, remove the file and bring back 596 and 296 seconds. The first client has a budget of 5000 bytes with nothing used, so its DataLimit must be 5000 again. For the client without a budget I ask hasDataLimit() and do not compare with 0, because the field's comment allows 0 or less to mean no budget, and the saved form may use either.

The second call to RestoreSessions is the one I care about most. Starting a MAC that already has a session adds time to it, so a file that survived the first restore would turn 596 seconds into 1192. The test expects the second call to return 0 and the time to remain 596. That catches the double credit directly, beyond the check that the file is gone.

For Reconcile I script a listing of allowed_macs that disagrees with the sessions. Client 01 is running but missing, 02 is running and present, 03 is paused and missing, and 04 is present without a session. The call must admit 01 and block 04. It must not block 02, which also guards the comparison between the lower-case MACs in the set and the upper-case keys of the sessions. It must not admit 03 either. I call Reconcile directly, since the run that Tick starts is in the background and would make the moment of the check uncertain. The command text follows the example in FakeRunner's own comment, and it probably matches what ListAllowedMACs issues; that is the one assumption to confirm when the test first runs.

I keep the expectations to what the manager's contract promises. I do not compare the exact command list of a reconciliation, the layout of the persisted file or the type of a restored session, because none of them is promised and a harmless change would break the test. I also leave speeds out of the restore check, since the saved form has no field for them. The only new header is filesystem, for the existence checks.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -63,7 +64,11 @@
     db = std::move(db::OpenDatabase(dir.file("test.db")).value());
     EXPECT_TRUE(db::autoMigrate(*db).has_value());
     db->setClock(clock);
-    mgr = std::make_unique<SessionManager>(*db, fw, shaper, clock, dir.file("persisted.json"));
+    makeManager();
+  }
+  // Sets up a manager on the fixture's database, host and clock, with its events collected.
+  void makeManager() {
+    mgr = std::make_unique<SessionManager>(*db, fw, shaper, clock, persisted);
     mgr->SetBlockRetryPause(0ms);
     mgr->SetEventCallback([this](const std::string& name, const nlohmann::json& payload) {
       std::scoped_lock lock(mu);
@@ -101,6 +106,12 @@
       mgr->Tick();
       if (deliver) mgr->FlushEvents();
     }
+  }
+  // Plays a new run of the program on the same database and files. The old manager is destroyed
+  // first, so that its last writes are done and two managers never share the database.
+  void restart() {
+    mgr.reset();
+    makeManager();
   }
   // The first value() unwraps the query result and the second the optional row, so a failed query
   // and a missing row both throw and fail the calling test.
@@ -117,6 +128,7 @@
   }
 
   test::TempDir dir;
+  const std::string persisted = dir.file("persisted.json");
   FakeClock clock;
   // Declared ahead of the firewall and the shaper because both are constructed with it. They share
   // this one runner, so lines() shows nft and tc commands in the order they were issued.
@@ -405,6 +417,32 @@
   EXPECT_THAT(runner.lines(), Contains("conntrack -D -s 10.0.0.10"));
   EXPECT_THAT(eventNames(2), ElementsAre("session:start", "session:kick"));
   EXPECT_EQ(mgr->KickSession(kMAC).error().message(), "no active session for MAC AA:BB:CC:DD:EE:01");
+}
+
+// The firewall's set has drifted from the sessions: 01 is running but missing from it, 02 is
+// running and in it, 03 is paused and rightly missing, and 04 is in it without a session.
+TEST_F(SessionTest, ReconcileAdmitsTheMissingClientAndBlocksTheStray) {
+  ASSERT_TRUE(mgr->StartSessionSecs(kMAC, kIP, 600, "coin", 0, 0, 0).has_value());
+  ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:02", "10.0.0.11", 600, "coin", 0, 0, 0).has_value());
+  ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:03", "10.0.0.12", 600, "coin", 0, 0, 0).has_value());
+  ASSERT_TRUE(mgr->PauseSession("AA:BB:CC:DD:EE:03").has_value());
+  runner.on("nft list set inet zovadido allowed_macs",
+            "table inet zovadido {\n"
+            "\tset allowed_macs {\n"
+            "\t\ttype ether_addr\n"
+            "\t\telements = { aa:bb:cc:dd:ee:02, aa:bb:cc:dd:ee:04 }\n"
+            "\t}\n"
+            "}\n");
+  runner.clearCalls();
+  mgr->Reconcile();
+  EXPECT_THAT(runner.lines(), Contains(kAllowMAC));
+  EXPECT_THAT(runner.lines(), Contains("nft delete element inet zovadido allowed_macs { aa:bb:cc:dd:ee:04 }"));
+  // The set holds lower-case addresses and the sessions upper-case ones; a comparison that missed
+  // this would throw out the second client.
+  EXPECT_THAT(runner.lines(), Not(Contains("nft delete element inet zovadido allowed_macs { aa:bb:cc:dd:ee:02 }")));
+  EXPECT_THAT(runner.lines(), Not(Contains("nft add element inet zovadido allowed_macs { aa:bb:cc:dd:ee:03 }")));
+  // Only the firewall is corrected, never the sessions.
+  EXPECT_EQ(mgr->GetAllActive().size(), 3u);
 }
 
 TEST_F(SessionTest, EventsPastTheQueueCapacityAreDroppedWithoutBlocking) {
@@ -587,6 +625,38 @@
   EXPECT_EQ(find(c.MAC)->DataUsed, 1500);
 }
 
+TEST_F(SessionTest, StoppedSessionsContinueOnTheirRowsAfterARestart) {
+  ASSERT_TRUE(mgr->StartSessionSecs(kMAC, kIP, 100, "coin", 0, 0, 0).has_value());
+  ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:02", "10.0.0.11", 300, "coin", 0, 0, 0).has_value());
+  const auto runningID = find(kMAC)->SessionID;
+  const auto pausedID = find("AA:BB:CC:DD:EE:02")->SessionID;
+  // 93 seconds left is not a point of the periodic progress write, so Stop has to save it.
+  tick(7);
+  ASSERT_TRUE(mgr->PauseSession("AA:BB:CC:DD:EE:02").has_value());
+  mgr->Stop();
+  restart();
+  EXPECT_EQ(row(runningID).RemainingSecs, 93);
+  EXPECT_TRUE(row(runningID).IsActive);
+  EXPECT_EQ(row(pausedID).RemainingSecs, 293);
+  EXPECT_TRUE(row(pausedID).IsPaused);
+
+  // The gateway is off for 20 seconds. They count for the running session but not for the paused
+  // one.
+  clock.advance(20s);
+  runner.clearCalls();
+  ASSERT_TRUE(mgr->Start().has_value());
+  auto running = find(kMAC).value();
+  EXPECT_EQ(running.SessionID, runningID);
+  EXPECT_EQ(running.RemainingSecs, 73);
+  auto paused = find("AA:BB:CC:DD:EE:02").value();
+  EXPECT_EQ(paused.SessionID, pausedID);
+  EXPECT_TRUE(paused.paused());
+  EXPECT_EQ(paused.RemainingSecs, 293);
+  EXPECT_EQ(sessionRows(), 2);
+  EXPECT_THAT(runner.lines(), Contains(kAllowMAC));
+  EXPECT_THAT(runner.lines(), Not(Contains(HasSubstr("aa:bb:cc:dd:ee:02"))));
+}
+
 TEST_F(SessionTest, ClientRowsAreMarkedSeenWhenTheManagerUpdatesThem) {
   auto lastSeen = [&] { return db::first<db::Client>(*db, "mac = ?", {kMAC}).value().value().LastSeen; };
   ASSERT_TRUE(mgr->StartSessionSecs(kMAC, kIP, 600, "coin", 0, 0, 0).has_value());
@@ -627,6 +697,40 @@
   // The kick stores the 120 seconds that were left, and a pending progress write must neither
   // change that nor make the row active again.
   EXPECT_EQ(row(id).RemainingSecs, 120);
+}
+
+TEST_F(SessionTest, PersistedSessionsAreRestoredOnce) {
+  // Without a session there is nothing to save and no file to restore from.
+  ASSERT_TRUE(mgr->PersistSessions().has_value());
+  EXPECT_FALSE(std::filesystem::exists(persisted));
+  EXPECT_EQ(mgr->RestoreSessions(), 0);
+
+  ASSERT_TRUE(mgr->StartSessionSecs(kMAC, kIP, 600, "coin", 0, 0, 5000).has_value());
+  ASSERT_TRUE(mgr->StartSessionSecs("AA:BB:CC:DD:EE:02", "10.0.0.11", 300, "coin", 0, 0, 0).has_value());
+  tick(4);
+  ASSERT_TRUE(mgr->PersistSessions().has_value());
+  EXPECT_TRUE(std::filesystem::exists(persisted));
+  // With both rows ended, the file is the only place the sessions can come back from.
+  ASSERT_TRUE(mgr->KickSession(kMAC).has_value());
+  ASSERT_TRUE(mgr->KickSession("AA:BB:CC:DD:EE:02").has_value());
+  restart();
+  runner.clearCalls();
+
+  EXPECT_EQ(mgr->RestoreSessions(), 2);
+  EXPECT_FALSE(std::filesystem::exists(persisted));
+  auto limited = find(kMAC).value();
+  EXPECT_EQ(limited.RemainingSecs, 596);
+  EXPECT_EQ(limited.DataLimit, 5000);
+  EXPECT_EQ(limited.IPText(), kIP);
+  EXPECT_TRUE(row(limited.SessionID).IsActive);
+  auto unlimited = find("AA:BB:CC:DD:EE:02").value();
+  EXPECT_EQ(unlimited.RemainingSecs, 296);
+  EXPECT_FALSE(unlimited.hasDataLimit());
+  EXPECT_THAT(runner.lines(), Contains(kAllowMAC));
+
+  // A start on a running MAC adds time, so a second restore from the same file would double it.
+  EXPECT_EQ(mgr->RestoreSessions(), 0);
+  EXPECT_EQ(find(kMAC)->RemainingSecs, 596);
 }
 
 // Sessions already running live on in memory when the database is gone: they count down, pause,
